When a list item or an indented paragraph in a message box is too long for one line, its wrapped lines start at the left edge of the text column, below the marker or in front of the indentation. It is then hard to see where one item ends and the next begins. Wrapped lines should start below the item's text instead, for dash, asterisk and round bullets, for one- or two-digit numbers closed by "." or ")", and for paragraphs indented with spaces. Very deep indentation may keep wrapping as today. Other text must be laid out as it is now.

The layout splits each paragraph in wrapParagraph and later gives every resulting line a rectangle. That rectangle always begins at textLeft, whatever the line came from. After a split, wrapParagraph drops the spaces at the front of the remainder, so a continuation line carries no trace of the paragraph's indentation. A wrapped item that begins with "- " therefore has its marker and its second line in the same column, and the marker no longer stands out as the start of an item.

The cause is that wrapParagraph returns only strings. It knows which lines are continuations, but layOutMessageBox receives a flat vector of lines and cannot tell them apart. So a horizontal offset per line has to travel from one to the other. I use a second vector, indents, filled in step with the lines. MessageBoxLayout needs no new member, because the offset ends up in the left side of each line's rectangle, which is already part of the result.

The obvious alternative is to put spaces in front of the continuation strings. That would change the text of the lines, and in a proportional font a few spaces rarely match the width of "- " or "10) ". Measuring the prefix and moving the rectangle gives the right position in any font the engine picks. The dialog probably draws each line into its rectangle with the leading alignment that kMessageBoxText declares, in which case moving the left side is enough to move the text. That should still be checked against the drawing code.

The prefix consists of leading spaces, an optional marker and the spaces after the marker. A marker counts only when a space follows it, so a paragraph that begins with "-5 dB" is not taken for a list item. Numbers are limited to two digits before "." or ")", because a paragraph that begins with a year such as "2024. " is more likely prose than item 2024. The round bullet is written as its UTF-8 bytes, since the layout receives UTF-8. A paragraph without leading spaces and without a marker gets an indent of 0, and every comparison and rectangle then comes out as it does today.

Wrapping has to know about the indent as well as the placement. A continuation line that begins further right has less room, so both width comparisons in the loop must use maxWidth minus the current indent. The indent is 0 for the first line and becomes the hanging width after the first split. If the comparisons kept the full maxWidth, a continuation line could be filled to 600 pixels and then be moved beyond the right side of the column. As a consequence, a long item may occasionally need one more line than before.

To illustrate with simple numbers, suppose every character measures 8 pixels. Take "- " followed by twenty five-letter words separated by single spaces, which is 121 characters or 968 pixels. The last space that fits within 600 pixels is at index 73, so the first line holds the marker and twelve words at 584 pixels. The other eight words form a second line of 376 pixels. At present both rectangles begin at textLeft. With the hanging indent the strings are the same, but the second rectangle begins at textLeft + 16, exactly where the first word of the item stands.

Deep indentation needs a limit. With the same 8-pixel characters, forty leading spaces measure 320 pixels and would leave continuation lines a column of only 280. Beyond 120 pixels, a fifth of the 600-pixel maximum, I therefore return an indent of 0, and such a paragraph wraps as it does now. The limit also covers a paragraph made of nothing but spaces that is wide enough to wrap, because its prefix is the whole paragraph and is wider than 600.

A long word without spaces, such as a file path, is the case where a plain indent would do harm. A word of 592 pixels fits the 600-pixel column today, but behind a 16-pixel indent it would lose its last 8 pixels. So when a line is stored, its indent is clamped to the room that the line leaves in maxWidth. For "- " followed by a 74-character word, the lines stay "-" and the word, as they are now. The word is placed at textLeft + 8 and ends exactly at the right side of the column. A word wider than 600 pixels gets an indent of 0, as today.

I leave the search for a break inside the prefix alone. In that last example the space after the dash is the only one that fits, so the dash stands on a line of its own. Forbidding a break there would keep the marker and the word together, but would clip the end of a word that is readable today. Full text matters more than a tidy marker in a dialog that asks the user to decide something.

The column width must take the indent into account too. textWidth is the maximum over the measured lines, and the widest line may be an indented continuation. If only its own width counted, its rectangle would be narrower than its text by the size of the indent. So the loop measures the indent plus the line before rounding up. The later cap at kMaxTextWidth stays correct, because a wrapped line fits the limit together with its indent unless it is a single overlong word.

Callers keep the same function and the same structure. The message box passes its text through layOutMessageBox and gets the line count and dialog size from the same fields. What they can notice is the left side of some rectangles and, in long items, different break positions or an extra line. The extra measuring is small: one call for the prefix of a paragraph that has one, and one for each stored line, which the engine's cache then has ready when the column width is computed.

A test should compare the left side of a continuation rectangle with the first line's left side plus the measured width of "- ", and do the same for "10) " and for leading spaces. It should check that a plain wrapped paragraph and one beginning with "-5 dB" keep one common left side. It should also check that each continuation line's measured width fits its rectangle when its words are short. A long word between the reduced and the full column width deserves its own case, since without the clamp its end would be cut off.

@@ -18,22 +18,61 @@
 constexpr float kIconGap = 16.0f;
 constexpr float kMaxTextWidth = 600.0f;
 constexpr float kMinTextWidth = 240.0f;
+// A deeper indent would leave wrapped lines too narrow a column, so they do not hang then.
+constexpr float kMaxHangingIndent = 120.0f;
+constexpr std::size_t kMaxListNumberDigits = 2;
+constexpr std::string_view kListBullets[] = {"-", "*", "\xE2\x80\xA2"};  // the last is U+2022
 constexpr float kButtonWidth = 88.0f;
 constexpr float kButtonHeight = 28.0f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kButtonBarHeight = 52.0f;
 
-// Splits one paragraph at spaces so that every line fits `maxWidth`, keeping its spacing.
-void wrapParagraph(TextEngine& text, std::string_view paragraph, float maxWidth, std::vector<std::string>& lines) {
+// Length of the list marker `text` starts with, or 0: a bullet or a short number closed by "." or
+// ")", with a space after it. "-5 dB" and "2024. " start with none.
+std::size_t listMarkerLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const std::string_view bullet : kListBullets) {
+        if (text.starts_with(bullet)) length = bullet.size();
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits >= 1 && digits <= kMaxListNumberDigits && digits < text.size()) {
+        if (text[digits] == '.' || text[digits] == ')') length = digits + 1;
+    }
+    return length < text.size() && text[length] == ' ' ? length : 0;
+}
+
+// How far the wrapped lines of a paragraph are indented to start below its text: the width of its
+// leading spaces and list marker, or 0 when it has neither or they are too wide.
+float hangingIndent(TextEngine& text, std::string_view paragraph) {
+    const std::size_t spaces = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    const std::size_t marker = listMarkerLength(paragraph.substr(spaces));
+    const std::size_t start = std::min(paragraph.find_first_not_of(' ', spaces + marker), paragraph.size());
+    if (start == 0) return 0.0f;
+    const float width = text.measure(paragraph.substr(0, start), kMessageBoxText).width;
+    return width <= kMaxHangingIndent ? width : 0.0f;
+}
+
+// Splits one paragraph at spaces so that every line fits `maxWidth` together with its indent,
+// keeping its spacing. Each line's indent from the left of the column goes to `indents`.
+void wrapParagraph(TextEngine& text, std::string_view paragraph, float maxWidth, std::vector<std::string>& lines,
+                   std::vector<float>& indents) {
+    const float hanging = hangingIndent(text, paragraph);
+    float indent = 0.0f;  // the first line has its spaces and marker in its own text
+    const auto addLine = [&](std::string_view line) {
+        // A single word too wide to stand behind the indent moves left as far as it needs.
+        const float room = maxWidth - text.measure(line, kMessageBoxText).width;
+        lines.emplace_back(line);
+        indents.push_back(std::clamp(room, 0.0f, indent));
+    };
     while (!paragraph.empty()) {
-        if (text.measure(paragraph, kMessageBoxText).width <= maxWidth) break;
+        if (text.measure(paragraph, kMessageBoxText).width <= maxWidth - indent) break;
         // Looks for the last space whose text before it still fits, and stops at the first that is
         // too wide.
         std::size_t cut = std::string_view::npos;
         for (std::size_t space = paragraph.find(' '); space != std::string_view::npos;
              space = paragraph.find(' ', space + 1)) {
             if (space == 0) continue;
-            if (text.measure(paragraph.substr(0, space), kMessageBoxText).width > maxWidth) break;
+            if (text.measure(paragraph.substr(0, space), kMessageBoxText).width > maxWidth - indent) break;
             cut = space;
         }
         if (cut == std::string_view::npos) {
@@ -43,12 +82,13 @@
             // limit.
             if (cut == std::string_view::npos) break;
         }
-        lines.emplace_back(paragraph.substr(0, cut));
+        addLine(paragraph.substr(0, cut));
+        indent = hanging;
         paragraph.remove_prefix(cut);
         while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
     }
     // Adds an empty line for an empty paragraph, which keeps blank lines in the message.
-    lines.emplace_back(paragraph);
+    addLine(paragraph);
 }
 
 }  // namespace
@@ -59,18 +99,20 @@
 
 MessageBoxLayout layOutMessageBox(TextEngine& text, std::string_view utf8, MessageBoxButtons buttons) {
     MessageBoxLayout layout;
+    std::vector<float> indents;  // one for each of layout.lines
     // The bound includes the end, so empty text still gives one line and a message ending in a
     // line break gets a final empty one.
     for (std::size_t start = 0; start <= utf8.size();) {
         std::size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos) end = utf8.size();
-        wrapParagraph(text, utf8.substr(start, end - start), kMaxTextWidth, layout.lines);
+        wrapParagraph(text, utf8.substr(start, end - start), kMaxTextWidth, layout.lines, indents);
         start = end + 1;
     }
     const float lineHeight = std::ceil(std::max(text.measure("Ag", kMessageBoxText).height, 16.0f));
     float textWidth = kMinTextWidth;
-    for (const std::string& line : layout.lines) {
-        textWidth = std::max(textWidth, std::ceil(text.measure(line, kMessageBoxText).width));
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const float lineWidth = text.measure(layout.lines[i], kMessageBoxText).width;
+        textWidth = std::max(textWidth, std::ceil(indents[i] + lineWidth));
     }
     // An unsplit word can exceed the limit, so the column is capped again.
     textWidth = std::min(textWidth, kMaxTextWidth);
@@ -94,7 +136,7 @@
     layout.iconRadius = kIconRadius;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const float top = kMargin + lineHeight * static_cast<float>(i);
-        layout.lineRects.push_back({textLeft, top, textLeft + textWidth, top + lineHeight});
+        layout.lineRects.push_back({textLeft + indents[i], top, textLeft + textWidth, top + lineHeight});
     }
     // Aligns the row to the right margin: two buttons in a width of 328 start at 122 and 220 and
     // end at 308.
